The simulator keeps three things between runs: its journal, the last operation, and a counter shared by the instances of a state folder. The state file test checks only the sequence and the journal, so a lost last operation or a reused reference number could go unnoticed. Please cover the other two as well: the last operation with its whole slip, and the counter's location, its saved value, and its behaviour when its file is missing or damaged. The state file test should also stop writing into the working folder, where two builds tested at once can collide.

The state test checks `sequence` and `journal` after a save and a load, and it checks the same two members when the file is damaged. `TerminalState` has a third member, `last`, which holds the last purchase, refund or cancel so that the terminal can tell it again to a register that lost the answer. No check in this test reads `last`, so if `SaveState` dropped it, the test would still pass. The counter file has the same problem: `LoadCounter`, `SaveCounter` and `CounterFilePath` are declared next to the state functions, and the state test calls none of them.

Both matter more than their size suggests. The last operation is what a register relies on after a crash, when it has to know whether a sale was approved. The counter keeps reference numbers and authorization codes from repeating across the instances of one state folder. A fault in either would probably show up only in a longer run with several processes, where it is harder to trace than in a unit test.

The test also has a weakness in where it puts its file. It builds the path from the test's name plus ".state", which is relative to the working folder. `ScratchFolder` already exists in the test support code for this purpose, because two builds may be tested at once on one machine. If two such runs share a working folder, one can overwrite or remove the file between the other's save and load, and the checks then fail for no reason in the simulator.

I want the new tests to follow the same rule, so a small helper, `TestFolder`, returns a scratch folder named after the running test. Today the state test writes `RoundTripsAndRecreatesDamagedFiles.state` into the working folder. With the helper it writes `paysim.state` inside a folder called `RoundTripsAndRecreatesDamagedFiles` below the process's scratch root. Writing the folder name out in each test would also work, but the test's own name already distinguishes the folders. The explicit `std::remove` stays, because the check after it needs the file to be missing; it is not only cleanup.

For the last operation I fill `LastOperation` by hand instead of running a purchase through `AnswerOperation`. The subject here is the file, and a hand-filled value says exactly what must come back. If the test went through the terminal, a failure could come from either the answer or the storage. The values are ones a terminal could plausibly give: code 00, text APPROVED, amount 221, currency 643, and a date and time of 261208 and 143005. The trace number differs from the RRN, so a mix-up of those two fields would be caught.

The slip is the field that needs the most care. It contains two line breaks, while the state file is itself a text file made of lines, as the damaged samples with their `sequence 5` line show. A writer that put the slip out unescaped could cut it after `** SIMULATOR **` or make the whole file look damaged. Comparing the full string catches both faults. The same test leaves the journal empty, because that is the state after an end of day, when the last operation is still kept.

The existing test gains the opposite case. Its saved state has no last operation, so the loaded one must report `present` as false. Each damaged file must give the same result, since a fresh state has nothing to tell again. For the header-only sample, the present checks confirm sequence 7 and an empty journal; with the new check, a last operation that was wrongly marked present would fail too. I also assert the result of `SaveState`, so that a failed write is reported where it happens and not as a puzzling mismatch further down.

The counter needs two tests. The first concerns its location: two state files in one folder must lead to the same counter path, that path must lie in the same folder, and it must not be one of the state files. I compare paths and do not spell out the counter's file name, because the sharing is the promise and the name is a detail that this test has no need to fix.

The second test concerns the value. With no file, `LoadCounter(path, 9)` must give 9. After 41 is saved, loading with a fresh value of 7 must give 41, and after 1042 is saved over it, the same call must give 1042. The fresh value is deliberately lower than the saved ones, which matches how a stored counter is meant to win over the starting value. An empty file and one holding only `x` must both give 7 again.

I am not adding damaged samples for the last operation's own lines in the state file. They would require the test to spell out how that part is stored, which still has to be checked against the writer before anyone fixes it in a test. The round trip covers what a register depends on without tying the test to that layout. Nothing in the simulator has to change, and every present check keeps its expected value.

@@ -1,8 +1,9 @@
-// The simulator's pure parts: card data, the state file.
+// The simulator's pure parts: card data, the state and counter files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "simulator/card.h"
@@ -45,12 +46,20 @@
     EXPECT_STREQ(BrandOf("x9").cardType, "UNKNOWN");
 }
 
-// The state file is named after the test and lies in the working folder, and it is removed at the
-// end.
+namespace {
+
+// A scratch folder named after the running test, so that no two tests share a file.
+std::filesystem::path TestFolder()
+{
+    return ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+}  // namespace
+
+// The state file lies in the test's own folder, and it is removed before the last check.
 TEST(SimulatorState, RoundTripsAndRecreatesDamagedFiles)
 {
-    std::string path = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    path += ".state";
+    std::string path = (TestFolder() / "paysim.state").string();
     TerminalState s;
     s.sequence = 41;
     // The journal holds two entries: the second cancels the first, and the first records 100 of
@@ -58,8 +67,9 @@
     s.journal.push_back({"634214000041", 1, 221, "643", "AB12CD", false, 0, "-"});
     s.journal.push_back({"634214000042", 2, 100, "643", "EF34GH", true, 0, "634214000041"});
     s.journal[0].refunded = 100;
-    SaveState(path, s);
+    ASSERT_TRUE(SaveState(path, s));
     TerminalState back = LoadState(path, 7);
+    EXPECT_FALSE(back.last.present);
     EXPECT_EQ(back.sequence, 41u);
     ASSERT_EQ(back.journal.size(), 2u);
     EXPECT_EQ(back.journal[1].authCode, "EF34GH");
@@ -79,12 +89,40 @@
         TerminalState fresh = LoadState(path, 7);
         EXPECT_EQ(fresh.sequence, 7u) << damaged;
         EXPECT_TRUE(fresh.journal.empty()) << damaged;
+        EXPECT_FALSE(fresh.last.present) << damaged;
     }
     std::remove(path.c_str());
     // A missing file also gives a fresh state with the given sequence.
     EXPECT_EQ(LoadState(path, 9).sequence, 9u);
 }
 
+// The state after an end of day: the journal is empty but the last operation is kept, and its slip
+// comes back with the line breaks inside it.
+TEST(SimulatorState, LastOperationRoundTripsWithItsSlip)
+{
+    std::string path = (TestFolder() / "paysim.state").string();
+    TerminalState s;
+    s.sequence = 41;
+    s.last = {true, 1, "00", "APPROVED", "221", "643", "634214000041", "AB12CD", "261208143005000041",
+              "** SIMULATOR **\nSALE 2.21 643\n*1111 00 APPROVED", "261208", "143005"};
+    ASSERT_TRUE(SaveState(path, s));
+    TerminalState back = LoadState(path, 7);
+    EXPECT_EQ(back.sequence, 41u);
+    EXPECT_TRUE(back.journal.empty());
+    ASSERT_TRUE(back.last.present);
+    EXPECT_EQ(back.last.operation, 1);
+    EXPECT_EQ(back.last.responseCode, "00");
+    EXPECT_EQ(back.last.text, "APPROVED");
+    EXPECT_EQ(back.last.amount, "221");
+    EXPECT_EQ(back.last.currency, "643");
+    EXPECT_EQ(back.last.rrn, "634214000041");
+    EXPECT_EQ(back.last.authCode, "AB12CD");
+    EXPECT_EQ(back.last.traceId, "261208143005000041");
+    EXPECT_EQ(back.last.slip, s.last.slip);
+    EXPECT_EQ(back.last.date, "261208");
+    EXPECT_EQ(back.last.time, "143005");
+}
+
 // Every '.' and '/' of the id becomes '_', so "../../etc/x" gives six underscores before "etc_x".
 // An empty id becomes "default".
 TEST(SimulatorState, InstanceIdStaysInsideTheStateFolder)
@@ -93,6 +131,33 @@
     EXPECT_NE(p.find("paysim-______etc_x.state"), std::string::npos) << p;
     EXPECT_EQ(p.find("/../"), std::string::npos);
     EXPECT_NE(StateFilePath("").find("paysim-default.state"), std::string::npos);
+}
+
+// Two instances of one folder are given the same counter file, beside their state files.
+TEST(SimulatorCounter, IsSharedByTheInstancesOfAFolder)
+{
+    std::string first = (TestFolder() / "paysim-till1.state").string();
+    std::string second = (TestFolder() / "paysim-till2.state").string();
+    std::string counter = CounterFilePath(first);
+    EXPECT_EQ(counter, CounterFilePath(second));
+    EXPECT_EQ(std::filesystem::path(counter).parent_path(), TestFolder());
+    EXPECT_NE(counter, first);
+    EXPECT_NE(counter, second);
+}
+
+// A missing or damaged file gives the value passed in; otherwise the value saved last is given.
+TEST(SimulatorCounter, RoundTripsAndStartsFreshWhenDamaged)
+{
+    std::string path = CounterFilePath((TestFolder() / "paysim.state").string());
+    EXPECT_EQ(LoadCounter(path, 9), 9u);
+    for (std::uint64_t saved : {41, 1042}) {
+        ASSERT_TRUE(SaveCounter(path, saved));
+        EXPECT_EQ(LoadCounter(path, 7), saved);
+    }
+    for (const char* damaged : {"", "x\n"}) {
+        std::ofstream(path, std::ios::binary) << damaged;
+        EXPECT_EQ(LoadCounter(path, 7), 7u) << damaged;
+    }
 }
 
 // Only the exact "YYYY-MM-DDTHH:MM:SS" shape with valid ranges passes. Month 13, hour 24, a
